When the tun adapter's session is disabled unexpectedly, the read loop announces up to three tries at re-enabling it, but the first enable that fails ends the session at once. An adapter that is only briefly unavailable is therefore given up although tries remain.

A failed re-enable should use up one try, and the next try should follow after a pause that grows with each failure. The session should end with the last enable error only once the tries run out. A stop request that arrives during such a pause, or during the pause after a successful re-enable, should end the pause immediately.

The recovery code after an unexpected disable logs "retrying enable ({}/{})" with `retries` and `kEnableRetries`, so it promises up to 3 tries. It then calls `t.device->enable()` once. If that call fails, the code stores the error in `result` and breaks out of the read loop. The tries that remain only help when `enable()` succeeds and the adapter goes down again afterwards. They do not help when `enable()` itself fails.

That is the wrong way round for a short outage. An adapter that has just been disabled is quite likely to refuse a new session for a moment, and the first refusal is final today. The cost is probably higher than one lost session, because a read thread that ends without having been asked to probably takes the whole engine down with it. That part lies further on in the function, and I leave it alone.

I want a failed `enable()` to consume one try and be followed by another after a pause. The smallest version would go back to the top of the read loop after a failure and let `receive()` report the disabled interface again. That depends on how each adapter answers a read without a session, and a different error text could end the loop early. I prefer to repeat only the `enable()` call, in a local lambda `re_enable` that shares the existing `retries` counter. The budget then stays at 3, however refused enables and renewed disables are mixed.

For the pauses I keep 200 ms after a successful enable, which is what the loop sleeps now, and give that value the name `kEnablePause`. After a failed enable the pause is `kEnablePause` shifted by one less than the number of tries used: 200 ms after try 1 and 400 ms after try 2. No pause follows try 3, because nothing comes after it. A fixed 200 ms would be simpler, but doubling gives a slow adapter more time without raising the number of tries.

Suppose `enable()` fails once and then works, starting from a fresh count. At present the log shows 1/3, then the failure, and the session ends with that error. With the new code the log shows 1/3 and the failure, the thread waits 200 ms, the log shows 2/3, the enable succeeds, and reading resumes after the usual 200 ms. If `enable()` fails every time, it is called 3 times with 600 ms of pauses in total, and `result` holds the error of the third call. If the count already stands at 3 on entry, one failure still ends the session directly, as it does now.

More waiting makes the behaviour on a stop more important. The present `sleep_for(200ms)` cannot be interrupted, and the stop listener only calls `shutdown()` on the device, which wakes a blocked read but not a sleeping thread. I therefore add a small `StopSignal` with a mutex, a condition variable and a flag. The read thread, the listener and the stop hook share it, and the pauses wait on it. Polling `stop_requested` in short slices would also work, but it would cover only the helper's stop and not the engine-wide one, and it would still add some delay.

The order inside the two stop paths matters. The listener sets the signal before it shuts the device down. If the thread finds the signal clear after its enable, the shutdown is still to come and will end the new session. If the thread finds it set, the shutdown may already have happened before `enable()` started a session, so the thread calls `shutdown()` itself before it leaves. Without that, the next read could block on a session that nobody is going to end.

In the stop hook I set the signal after the worker has been taken out of `cell` and released. The comment on `WorkerCell` says that either the hook or the thread's end takes the worker. A thread woken too early could take it first and probably treat an ordinary session stop as an adapter failure. Setting the signal last rules that out for a thread that was waiting in a pause.

Some limits remain. A stop does not interrupt an `enable()` call that is already running; it takes effect when that call returns. If the third enable fails while a stop is arriving, the session still ends with the enable error, which matches how a failed enable ends today. The log texts stay the same, but the warning and the failure line can now each appear several times for one outage.

A test should use a fake adapter whose read reports the disabled interface. With one failing enable followed by a success, it should see two enable calls and a later packet still being read. With an enable that always fails, it should see exactly three calls before the session ends. A third case should request a stop during a pause and check that no further enable follows and that the adapter is left shut down. I would also check any existing test that expects a single enable call after a failure.

@@ -1,6 +1,7 @@
 #include "engine/tun_tap_device/helper.h"
 
 #include <array>
+#include <condition_variable>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -32,6 +33,31 @@
 constexpr std::size_t kReadOffset = kHeaderLen;
 constexpr std::size_t kReadMax = 0xFFF4;
 constexpr int kEnableRetries = 3;
+// The pause after a successful re-enable, and after the first failed one (then doubled).
+constexpr std::chrono::milliseconds kEnablePause{200};
+
+// Tells a session's thread that it was asked to end, so that it does not sit out a pause.
+struct StopSignal {
+  std::mutex mu;  // guards requested
+  std::condition_variable cv;
+  bool requested = false;
+  void set() {
+    {
+      std::lock_guard lock(mu);
+      requested = true;
+    }
+    cv.notify_all();
+  }
+  bool is_set() {
+    std::lock_guard lock(mu);
+    return requested;
+  }
+  // Waits for `pause`, or until the signal is set; true when it is set.
+  bool wait_for(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, pause, [this] { return requested; });
+  }
+};
 
 // The worker of a session: taken out exactly once, by the stop hook or by the thread's end;
 // whoever takes it releases it.
@@ -58,20 +84,25 @@
   if (t.inputs.session_thread_started) t.inputs.session_thread_started();
   std::weak_ptr<TunDevice> weak_device = t.device;
   auto cell = std::make_shared<WorkerCell>();
+  auto stop_signal = std::make_shared<StopSignal>();
   {
     // Registering and checking for a stop under one lock: a session whose stop came (and maybe
     // gave up waiting) before its thread got here must not register, or its listener would
     // outlive the session and refuse the next session's.
     std::lock_guard lock(t.session->hook_mu);
     if (t.session->stop_requested.load()) return {};
-    auto worker = sm->add_listener("tun_device", [weak_device] {
+    auto worker = sm->add_listener("tun_device", [weak_device, stop_signal] {
       lg_platform()->info("received tun device shutdown request");
+      // Before the shutdown: a thread that does not see it yet has its new session ended below.
+      stop_signal->set();
       if (auto d = weak_device.lock()) d->shutdown();
     });
     if (!worker) return fail(worker.error());
     cell->worker = std::move(*worker);
-    t.session->stop_hook = [cell] {
+    t.session->stop_hook = [cell, stop_signal] {
       if (auto w = cell->take()) w->release();
+      // Last: the thread this wakes must not find the worker still in its cell.
+      stop_signal->set();
     };
   }
 
@@ -175,6 +206,22 @@
     return *filling;
   };
   int retries = 0;
+  // Starts the adapter's session again, a failed attempt using up one of the retries. Returns
+  // early, without an error, when the session is asked to end during a pause.
+  auto re_enable = [&]() -> Status {
+    for (;; ++retries) {
+      lg_platform()->warn("wintun session disabled unexpectedly, retrying enable ({}/{})", retries,
+                          kEnableRetries);
+      auto e = t.device->enable();
+      if (e) {
+        stop_signal->wait_for(kEnablePause);
+        return {};
+      }
+      lg_platform()->error("failed to re-enable disabled wintun session: {}", e.error().message);
+      if (retries >= kEnableRetries) return fail(e.error());
+      if (stop_signal->wait_for(kEnablePause * (1 << (retries - 1)))) return {};
+    }
+  };
   Status result;
   for (;;) {
     // About to wait for the adapter: what no worker has started is sealed here first, so a
@@ -226,14 +273,16 @@
       result = fail(n.error());
       break;
     }
-    lg_platform()->warn("wintun session disabled unexpectedly, retrying enable ({}/{})", retries,
-                        kEnableRetries);
-    if (auto e = t.device->enable(); !e) {
-      lg_platform()->error("failed to re-enable disabled wintun session: {}", e.error().message);
+    if (auto e = re_enable(); !e) {
       result = fail(e.error());
       break;
     }
-    std::this_thread::sleep_for(200ms);
+    // Asked to end meanwhile: a session enabled after the stop's own shutdown is ended here.
+    if (stop_signal->is_set()) {
+      t.device->shutdown();
+      lg_platform()->info("tun device session stopped after explicit shutdown request");
+      break;
+    }
   }
   hand_on();
   send_all();
